The enlarged atlas picture is meant for judging the font by eye, but each cell has one flat background. Nobody can see from it where small letters begin, where the baseline lies or how far a descender hangs. The rows between the top of small letters and the baseline should stand out in every cell, at the heights the row checks already use. The picture test also only asks whether writing succeeded, so wrong colours or a wrong size would pass. The saved file should be read back and checked, as a test separate from the pixel format one.

The picture exists so that a person can look at the typeface, and at present it answers only part of what that person wants to know. Ink is white, the gaps are dark blue, and every pixel of a cell that is not ink gets the same lighter blue. The comment calls the cells faintly outlined, but the loop really fills them. Nothing in the fill depends on the row within the cell.

The row within the cell is exactly what the test of glyph rows cares about. It expects capitals and digits to cover rows 1 to 7, small letters such as 'a' and 'x' rows 3 to 7, and letters such as 'g' and 'p' rows 3 to 9. If one of those expectations fails, the picture is the natural place to look, yet the reader has to count enlarged pixels from the top of the cell to find row 7.

I therefore want a second tint for rows 3 to 7 of each cell. With that band in place, an 'x' should fill it from top to bottom, a capital should rise two rows above it, and a 'g' should hang two rows below it. A single band is enough, because its upper edge marks the top of small letters and its lower edge marks the baseline. Separate guide lines for each height would crowd a cell that is only ten rows high.

The band has to mean the same thing as the checks, so I name the row numbers once and use the names in both places. The constants are kCapitalTop, kSmallTop, kBaseline and kDescenderBottom, with the values 1, 3, 7 and 9. The expectations on the glyph rows keep their values. If the font is redrawn later, changing kSmallTop moves the expectation and the tint together, so the picture cannot quietly describe older proportions.

The colours need some care as well. The buffer goes to gpu::writePng with bgra set to true, so the first byte of each pixel is blue. The present comment says that the cell's background goes from red 40 to 80, and that is wrong: it is the blue channel that changes. Adding a third background colour as more loose byte assignments would invite the same slip again. I write the colours as Rgb values instead and let one small helper, put, place them in B, G, R, A order.

For Rgb I reuse the type nested in zor::test::Picture. It already has a defaulted comparison, and Picture::at returns it, so the constants used for painting can be compared directly with what comes back from the file. The conversion to B, G, R, A happens only on the way out, which means a mix-up of channels shows as a mismatch after reading instead of cancelling itself out.

The space cell makes a good example, because it holds no ink. Its top-left texel is (1, 1), so row 0 includes picture pixel (4, 4). That pixel is written as bytes 80, 24, 16 now, which is RGB (16, 24, 80), and it stays that colour. Row 4 of the same cell includes picture pixel (4, 20). Today it is also (16, 24, 80), while under the new rule it becomes (16, 24, 120). The gap to the right, for instance pixel (16, 20), is (16, 24, 40) both before and after.

Ink must survive the tinting. The present loop skips a pixel whose first byte is 255, and I keep that condition. It remains sound because the blue values of the three background colours are 40, 80 and 120, so only ink has 255 there. The row is y / s - c.y, where integer division maps all four enlarged lines of a texel row to the same number, so the band starts and ends on whole texels.

The other weakness is that the only check on the picture is the return value of gpu::writePng. A file with swapped channels or a wrong size would still satisfy it. The fixture header already offers readPng, which returns a picture of width 0 when the file is missing or is not a PNG. I assert the write and then both dimensions before touching any pixel, since Picture::at does no bounds checking and an empty picture would otherwise be indexed out of range.

After that, two things are worth pinning down. First, across the whole picture, a pixel is white exactly when the atlas texel behind it has ink according to its alpha. This covers the glyphs as well as the opaque rows at the bottom, which the picture also shows as white. Second, the space cell and the gap beside it must show the right background in each row. Because the space is blank, no glyph shape gets in the way, and checking every enlarged pixel there pins both edges of the band.

This is now enough work to deserve a test of its own. At present the picture is built at the end of the test for the atlas's pixel format, so a failure to save it is reported under a name that speaks of white paper and opaque rows. I close that test after its last check on the opaque rows and start a new one that rasterizes its own atlas. One consequence is that running only the pixel format test by name no longer writes font_atlas.png; the new test has to run for that.

The file name, the enlargement factor and the picture's dimensions stay as they are, so anyone who opens the picture finds it in the same place with one more shade in it. The comment at the top has to follow, since it says that the last test also saves the picture. It should now mention the stronger tint and the reading back. The exact comparison of colours relies on the PNG keeping 8-bit values unchanged, which the 24-bit RGB format described for gpu::writePng should give.

@@ -2,8 +2,9 @@
  * Checks the font atlas: the cell layout that font::glyph reports, that font::rasterize puts ink
  * only inside those cells, how far letters reach up and down within a cell, and the pixel format
  * of the atlas. The tests read the first three bytes of a glyph record as the cell's left, top and
- * width. They read ink from the alpha channel of a zero-filled RGBA buffer. The last test also
- * saves a four-times enlarged picture of the atlas for inspection.
+ * width. They read ink from the alpha channel of a zero-filled RGBA buffer. The last test saves a
+ * four-times enlarged picture of the atlas for inspection, in which the rows from the top of small
+ * letters to the baseline are tinted more strongly, and reads the saved file back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
   int x, y, w;
   bool operator==(const Cell&) const = default;
 };
+
+using Rgb = zor::test::Picture::Rgb;
+
+// Rows of a cell, counted from its top: where capitals and digits begin, where small letters
+// without an ascender begin, the row that all of these stand on, and the last row of descenders.
+constexpr int kCapitalTop = 1;
+constexpr int kSmallTop = 3;
+constexpr int kBaseline = 7;
+constexpr int kDescenderBottom = 9;
+
+// The colours of the saved picture: ink, the gaps between cells, and the paper of a cell outside
+// and inside the rows from kSmallTop to kBaseline.
+constexpr Rgb kInk{255, 255, 255};
+constexpr Rgb kGap{16, 24, 40};
+constexpr Rgb kCell{16, 24, 80};
+constexpr Rgb kLetterRows{16, 24, 120};
+
+// Writes c as one opaque pixel in the byte order B, G, R, A.
+void put(unsigned char* p, const Rgb& c) {
+  p[0] = static_cast<unsigned char>(c.b);
+  p[1] = static_cast<unsigned char>(c.g);
+  p[2] = static_cast<unsigned char>(c.r);
+  p[3] = 255;
+}
 
 Cell cellOf(int code) {
   const unsigned char* g = font::glyph(code);
@@ -106,9 +131,9 @@
     }
     return std::pair{top, bottom};
   };
-  for (int code : {'A', 'H', 'Z', '0', '5', '9'}) EXPECT_EQ(rows(code), (std::pair{1, 7})) << char(code);
-  for (int code : {'a', 'c', 'e', 'm', 'o', 'x'}) EXPECT_EQ(rows(code), (std::pair{3, 7})) << char(code);
-  for (int code : {'g', 'p', 'q', 'y'}) EXPECT_EQ(rows(code), (std::pair{3, 9})) << char(code);
+  for (int code : {'A', 'H', 'Z', '0', '5', '9'}) EXPECT_EQ(rows(code), (std::pair{kCapitalTop, kBaseline})) << char(code);
+  for (int code : {'a', 'c', 'e', 'm', 'o', 'x'}) EXPECT_EQ(rows(code), (std::pair{kSmallTop, kBaseline})) << char(code);
+  for (int code : {'g', 'p', 'q', 'y'}) EXPECT_EQ(rows(code), (std::pair{kSmallTop, kDescenderBottom})) << char(code);
   for (int code : {int('['), int('{'), int('|'), int('$'), 0xC0, 0xC9, 0xDC}) EXPECT_EQ(rows(code).first, 0) << code;
 }
 
@@ -126,32 +151,53 @@
   }
   const unsigned char* t = &px[(130 * 128 + 64) * 4];
   EXPECT_EQ(t[0] & t[1] & t[2] & t[3], 255);
-
-  // Four times enlarged, ink white on dark blue, cells faintly outlined.
+}
+
+TEST(Font, PictureShowsInkCellsAndLetterRows) {
+  std::vector<unsigned char> px = atlas();
+  // Four times enlarged, ink white on dark blue, cells a lighter blue, their letter rows lighter
+  // still.
   const int s = 4;
   std::vector<unsigned char> big(128 * s * 132 * s * 4);
   for (int y = 0; y < 132 * s; ++y) {
     for (int x = 0; x < 128 * s; ++x) {
       unsigned char* p = &big[(y * 128 * s + x) * 4];
-      bool on = ink(px, x / s, y / s);
-      p[0] = on ? 255 : 40;
-      p[1] = on ? 255 : 24;
-      p[2] = on ? 255 : 16;
-      p[3] = 255;
+      put(p, ink(px, x / s, y / s) ? kInk : kGap);
     }
   }
   for (int code = 32; code <= 255; ++code) {
     Cell c = cellOf(code);
     for (int y = c.y * s; y < (c.y + 10) * s; ++y) {
+      int row = y / s - c.y;
+      const Rgb& paper = row >= kSmallTop && row <= kBaseline ? kLetterRows : kCell;
       for (int x = c.x * s; x < (c.x + c.w) * s; ++x) {
         unsigned char* p = &big[(y * 128 * s + x) * 4];
-        // Leaves ink at 255 and turns the cell's background from red 40 to 80, so cell edges show
-        // in the picture.
-        if (p[0] != 255) p[0] = 80;  // the cell's paper
+        // Only ink has blue at 255, so this tints the cell's paper and leaves the glyph white.
+        if (p[0] != 255) put(p, paper);
       }
     }
   }
-  EXPECT_TRUE(gpu::writePng(zor::test::picturePath("font_atlas.png").c_str(), big.data(), 128 * s, 132 * s, true));
+  std::string path = zor::test::picturePath("font_atlas.png");
+  ASSERT_TRUE(gpu::writePng(path.c_str(), big.data(), 128 * s, 132 * s, true));
+
+  // The saved file is white exactly where the atlas has ink.
+  zor::test::Picture pic = zor::test::readPng(path);
+  ASSERT_EQ(pic.w, 128 * s);
+  ASSERT_EQ(pic.h, 132 * s);
+  for (int y = 0; y < pic.h; ++y) {
+    for (int x = 0; x < pic.w; ++x) EXPECT_EQ(pic.at(x, y) == kInk, ink(px, x / s, y / s)) << x << "," << y;
+  }
+  // The space cell, {1, 1, 3}, has no ink, so it shows the tint of every row, and the one-pixel gap
+  // after it shows none.
+  Cell space = cellOf(' ');
+  for (int y = space.y * s; y < (space.y + font::kGlyphH) * s; ++y) {
+    int row = y / s - space.y;
+    const Rgb& paper = row < kSmallTop || row > kBaseline ? kCell : kLetterRows;
+    for (int x = space.x * s; x < (space.x + space.w + 1) * s; ++x) {
+      bool inside = x < (space.x + space.w) * s;
+      EXPECT_EQ(pic.at(x, y), inside ? paper : kGap) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
